The graph's list of top-level modules is fixed by the first successful request. If a module is added afterwards, it is missing from the list even when nothing instantiates it. If a listed module is instantiated later, it stays on the list. Anything that walks the graph from its top-level modules then starts from the wrong places, with no error.

The list should match the graph as it stands at each request. A request that fails because no top-level module exists should not spoil later ones: they should report the same problem, or succeed once the graph has a top-level module.

get_top_level_modules scans every module for a reference count of zero, stores the result in m_top_level_modules and sets m_top_level_valid. From then on the flag alone decides, and the stored vector is returned as it is. That is right only if the graph never changes after the first request, and nothing in the class enforces that. add_module can be called at any time, and it leaves the flag and the list alone.

Two kinds of change make the list wrong. The first is a new module: it joins m_modules, but the list was built before it existed. The second is a new instance of a module that is already listed. Its get_num_references goes from 0 to 1, so it is no longer top-level, yet the list still holds it. Both happen silently, because the function has no reason to look again.

Take a graph in which module A at index 0 instantiates module B at index 1. The first request gives A. Now module C is added at index 2 and nothing instantiates it. Under the present lines the next request still gives just A. Under the new lines add_module has cleared the flag, so the modules are scanned again and the result is A and C, in index order.

Continue the example by letting A instantiate C, so that C has one reference. If the list had first been built when it was A and C, the present lines keep returning A and C for the life of the graph. The new lines compare the list with the current reference counts, find that C no longer belongs, and rebuild it as A alone. The graph traversal loops over this list, so a stale entry there probably means that C is walked as a root as well as below A.

There is a third weakness in the failure path. The present code stores a new vector in m_top_level_modules before it asserts that the vector is not empty. If that assert fires and control comes back to the program, which depends on how UTIL_ASSERT ends, the vector exists while m_top_level_valid is still false. The next request then trips the other assert, the one that expects no list yet. It reports a broken internal state instead of the real problem, and adding a proper top-level module does not help.

The simplest repair would be to clear the flag in add_module and stop there. That covers the first kind of change but not the second, because a reference is recorded on the instantiated module and this class takes no part in it. Having NLG_MODULE notify its graph would cover both, but it means touching every path that records references, including the bulk path that a reader uses for a whole graph. I prefer to keep the remedy where the list is made.

So the function checks the list before it trusts it. A small helper, lists_top_level, walks the modules in index order and steps through the stored list alongside them. It returns false at the first top-level module that is not the next entry, and also when entries are left over at the end. It allocates nothing and writes nothing. Comparing only the lengths would be too weak, since one module can gain a reference while another unreferenced one arrives, and the count stays the same.

The cost is one pass over the modules per request instead of none. That pass reads a count per module and does not look at instances, nets or ports. The caller I know of in the program asks for the list in order to start a traversal, which is probably far more work than the pass. I accept that price for a list that cannot silently be wrong.

I still keep m_top_level_valid, because it says something that the comparison cannot. Suppose the list was A and then A comes to instantiate itself, so no module is top-level any more. The rebuild empties the list and the assert fires. If the flag were still true, the next request would compare an empty list with a graph that has no top-level modules, find them equal, and return an empty vector without complaint. The flag therefore goes to false before the rebuild and becomes true only after the assert has passed.

That also settles the failure path. A second request on such a graph scans again and trips the same assert about the empty list, and a request made after an unreferenced module is added succeeds. The assert that expected no list has to go, since its premise, that the list is made exactly once, no longer holds. The remaining assert keeps its expression exactly, because an existing test matches the text "!m_top_level_modules->empty()".

The function returns a reference, so I also care about the identity of the vector. Callers may keep the reference from an earlier request, and replacing the vector on a rebuild would leave them with a dangling one. I therefore create the vector once, in the constructor, and refill it in place. The address stays the same for the life of the graph, and the null state disappears, which makes the function simpler. In the constructor's initializer list the vector goes right after m_modules and before the flag, which agrees with the order of declaration in the class.

Refilling in place has one consequence: a caller that is iterating over the list, changes the graph, and requests the list again inside the loop has its iterators invalidated. That needs a change to the graph in the middle of a walk, which is unsafe for other reasons too. When the graph has not changed, a repeated request writes nothing, so requests after the first still only read the graph, as they do today.

In add_module, clearing the flag is not strictly necessary, since the comparison would notice an unreferenced newcomer anyway. I want it there because it states the dependency at the point where the module list grows, and because it skips a comparison that is probably going to fail. For a graph that is filled first and asked afterwards, the flag is false already, so nothing changes in the list it gets.

Tests should pin the example above: A alone, then A and C after C is added, then A alone again after A instantiates C. They should also check that the returned reference has the same address throughout, and that two requests on an unchanged graph give the same contents. If the fatal-error check lets a test go on with the same graph, a graph whose only module instantiates itself should fail twice with the same text, and should then list the new module once an unreferenced one is added.

@@ -16,10 +16,12 @@
 
 // The table is fixed in the initializer list before the body runs, so the name below is added to
 // the table the graph will actually use. A zero module count skips the reserve and leaves the
-// vector at its default capacity.
+// vector at its default capacity. The top-level list is made here, empty and not valid, and is
+// only ever refilled in place, so a reference to it holds for the life of the graph.
 NLG_GRAPH::NLG_GRAPH(UTIL::SYMBOL_TABLE* symbol_table, const char* name, uint32_t n_modules)
     : m_id(0),
       m_modules(new std::vector<NLG_MODULE*>()),
+      m_top_level_modules(new std::vector<NLG_MODULE*>()),
       m_top_level_valid(false),
       m_symbol_table(symbol_table ? symbol_table : UTIL::symbol_tables().new_table()),
       m_fanin_fanout_done(false) {
@@ -75,29 +77,58 @@
     return it == m_module_map.end() ? -1 : it->second;
 }
 
+namespace {
+
+// A top-level module is one that nothing instantiates.
+bool is_top_level(const NLG_MODULE& module) {
+    return module.get_num_references() == 0;
+}
+
+// True when `listed` holds exactly the top-level modules of `modules`, in index order. Equal
+// lengths would not be enough: one module can gain a reference while another one without any is
+// added. Reads only, so repeated requests on an unchanged graph write nothing.
+bool lists_top_level(const std::vector<NLG_MODULE*>& listed,
+                     const std::vector<NLG_MODULE*>& modules) {
+    size_t next = 0;
+    for (const NLG_MODULE* m : modules) {
+        if (!is_top_level(*m)) continue;
+        if (next == listed.size() || listed[next] != m) return false;
+        ++next;
+    }
+    // Entries left over are modules that have been instantiated since they were listed.
+    return next == listed.size();
+}
+
+}  // namespace
+
 // The index is the vector size before the push. In a graph of 3 modules the new one gets index 3,
 // and the vector, the name map and the module itself all record that index.
 void NLG_GRAPH::add_module(NLG_MODULE* m) {
     UTIL_ASSERT(!m->get_graph());
     int32_t index = static_cast<int32_t>(m_modules->size());
     m_modules->push_back(m);
+    // A top-level list built earlier does not know the new module.
+    m_top_level_valid = false;
     // A repeated name takes the later index.
     m_module_map[m->get_name()] = index;
     m->m_graph = this;
     m->m_index = index;
 }
 
-// The first call scans every module for a reference count of zero and caches the result. Later
-// calls return the same vector without scanning again.
+// The list is built on the first call and kept. A module's reference count can change without the
+// graph being told, so each later call compares the list with the current counts and refills it
+// when they disagree. The vector returned is the same object every time.
 const std::vector<NLG_MODULE*>& NLG_GRAPH::get_top_level_modules() {
-    if (!m_top_level_valid) {
-        // Holds because the list is only ever made here, under the same flag.
-        UTIL_ASSERT(!m_top_level_modules);
-        m_top_level_modules.reset(new std::vector<NLG_MODULE*>());
+    if (!m_top_level_valid || !lists_top_level(*m_top_level_modules, *m_modules)) {
+        // The flag stays false until the new list has passed the assert below. Otherwise an empty
+        // list would match a graph without top-level modules on the next call and be returned.
+        m_top_level_valid = false;
+        m_top_level_modules->clear();
         for (NLG_MODULE* m : *m_modules)
-            if (m->get_num_references() == 0) m_top_level_modules->push_back(m);
+            if (is_top_level(*m)) m_top_level_modules->push_back(m);
         // At least one module must have no references. A graph with no modules, or one in which
-        // every module is instantiated somewhere, trips this assert.
+        // every module is instantiated somewhere, trips this assert, and does so again on a later
+        // call unless it has gained a top-level module by then.
         UTIL_ASSERT(!m_top_level_modules->empty());
         m_top_level_valid = true;
     }
